The command tests for mnuObnova follow the update window only when it is answered with OK, and then expect the service address to be opened. No test says what the command does when the user declines. Please cover declining by Cancel, by Escape and by the close box: the window appears, no address is opened and no message is given. The close box matters most, because it writes no answer to DialogConfirmed, so an old confirmation left there could open the browser for a user who only closed the window. The existing checks must keep their meaning.

The window reports its answer through the global DialogConfirmed. The window-level test sets that global to 7, answers the window in one of four ways and compares the result: OK, Cancel, Escape and the close box each have their expected value. That pins the window down. It does not show what the mnuObnova command makes of those answers, and the user only ever meets the window through the command.

On the command side, the test that shows the changes presses the Ok button from inside the modal wait. With that as the only answer given, a command that opened the service address whatever the user chose would still satisfy the test. The missing half is the refusal: after declining, no address should reach the opener.

The three refusals are not equal. Cancel and Escape write 0 to DialogConfirmed, so they overwrite anything that was there. The close box leaves the global as it was. The program's convention is that the caller sets DialogConfirmed to 0, shows the dialog and then reads -1 as confirmation. If the command skipped that first step, closing the window after some other confirmed dialog would count as consent, and the browser would open.

The new command test therefore has to start from the bad state. It sets DialogConfirmed to -1 just before each run of the command, as if an earlier dialog had been confirmed. Starting from 0 would let the close box case succeed even if the command never reset the global, and the test would then miss the one mistake that is easy to make here. I expect the command to follow the convention, since other modal dialogs rely on it too, but I know that from the convention and still have to check it by running the test.

Two values show the difference. If the action is "close" and the global holds 7, the window-level test reads 7 afterwards, which shows that the window wrote nothing. If the action is "close" and the global holds -1 before the command runs, a command that resets it reads 0 and opens nothing, while one that does not reset it reads -1 and opens the address. At present no test separates those two commands. With the new case, the second one fails the check that opened_ is empty, and the failure names "close".

Giving the answers needs the same small dispatch that the window-level test has in its loop: a key event for Escape, close() for the close box and a click on the named button otherwise. I do not want a second copy of it that could drift, so I move it into a free function, AnswerWindow, which takes the window and the action name. The window-level loop calls it and keeps its expectations untouched. The OK answer in the existing command test goes through it as well, and it still clicks the button named Ok.

I also consider turning the existing command test into a loop over all four answers. That test makes further checks about what is shown and opened, and mixing in cases where nothing is opened would put conditions around those checks. A separate test reads better: it serves a short change list with 13.0.9 above the running version and checks only the refusal. The text of the list is not compared again, because the existing command test already reads it from the window.

The command does not return while its modal window is open, so the answer has to be queued beforehand on a timer. Here there are three runs in one test, which raises an edge case. If one run failed to show a window, a static single-shot timer would stay pending after the command returned. It could then fire during the next run, with references to variables of a finished pass. I use a QTimer object local to the loop body instead, so it is destroyed with its pass and cannot fire later.

An empty opened_ alone would prove little, since it is also empty when the command gives up before showing anything. Each pass therefore records that the timer found a FrmObnova and answered it, and the test requires that. It also requires RunMenuCommand to return true for each action. After the loop the server must have seen 3 requests, one per run, and the presenter must hold no texts, so declining is not reported as a failure. opened_ is cleared at the start of each pass, so a wrong opening is blamed on the action that caused it.

Nothing in the program itself has to change, and no new include is needed, because the file already uses QTimer, QKeyEvent and QPushButton. The comment at the top describes the command path as ending with the opening of the service address. That is only half of what the tests will follow, so I extend it to say that the address is opened on OK and not when the window is declined.

@@ -2,8 +2,9 @@
  * Checks the update information window by itself and then behind the mnuObnova command. The first
  * tests build FrmObnova from HTML and read its answer from the global DialogConfirmed. The command
  * tests use a loopback HTTP server, point the update setting at it and follow the whole path:
- * request, cut of the change list, window, and opening of the service address. Opened addresses
- * and messages are recorded, not shown to a user.
+ * request, cut of the change list, window, and opening of the service address when the window is
+ * answered with OK, but not when it is declined. Opened addresses and messages are recorded, not
+ * shown to a user.
  */
 #include "services/frm_obnova.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Answers the window as a user would: "Escape" is the key, "close" the close box, and any other
+// action the name of the button to press.
+void AnswerWindow(FrmObnova& window, const char* action) {
+    const QString name = QString::fromLatin1(action);
+    if (name == QStringLiteral("Escape")) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    } else if (name == QStringLiteral("close")) {
+        window.close();
+    } else {
+        window.findChild<QPushButton*>(name)->click();
+    }
+}
+
 // The starting 7 is neither answer, so it shows whether the window wrote the global: OK gives -1,
 // Cancel and Escape give 0, and the close box leaves 7. A caller therefore has to set its own
 // default before showing the window.
@@ -40,15 +55,7 @@
         FrmObnova window(QStringLiteral("<HTML><body>x</body></HTML>"));
         window.show();
         DialogConfirmed = 7;
-        const QString action = QString::fromLatin1(c.action);
-        if (action == QStringLiteral("Escape")) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window, &escape);
-        } else if (action == QStringLiteral("close")) {
-            window.close();
-        } else {
-            window.findChild<QPushButton*>(action)->click();
-        }
+        AnswerWindow(window, c.action);
         EXPECT_EQ(DialogConfirmed, c.expected) << c.action;
         EXPECT_FALSE(window.isVisible()) << c.action;
     }
@@ -118,7 +125,7 @@
         shown = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"))
                     ->toPlainText()
                     .trimmed();
-        window->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        AnswerWindow(*window, "Ok");
     });
 
     ASSERT_TRUE(RunMenuCommand(QStringLiteral("mnuObnova")));
@@ -136,6 +143,36 @@
     EXPECT_TRUE(presenter_.texts().isEmpty());
 }
 
+// The -1 stands for an earlier dialog that was confirmed. The close box writes no answer of its
+// own, so that case opens nothing only when the command sets its default before the window.
+TEST_F(UpdateCommandTest, DeclinedWindowOpensNothing) {
+    server_.setResponse(QStringLiteral("/update/"), 200,
+                        (QStringLiteral("<br><b>13.0.9</b> новое<br><b>") + ProgramVersionText() +
+                         QStringLiteral("</b> старое"))
+                            .toUtf8());
+    useService(server_.url(QStringLiteral("/update/")));
+    for (const char* action : {"Cancel", "Escape", "close"}) {
+        opened_.clear();
+        bool answered = false;
+        // Local to the pass: a timer that met no window must not fire in the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answered, action] {
+            auto* window = qobject_cast<FrmObnova*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << action;
+            answered = true;
+            AnswerWindow(*window, action);
+        });
+        timer.start(0);
+        DialogConfirmed = -1;
+        EXPECT_TRUE(RunMenuCommand(QStringLiteral("mnuObnova"))) << action;
+        EXPECT_TRUE(answered) << action;
+        EXPECT_TRUE(opened_.isEmpty()) << action;
+    }
+    EXPECT_EQ(server_.requests().size(), 3);
+    EXPECT_TRUE(presenter_.texts().isEmpty());
+}
+
 // Two runs with two causes: no address stored, then an address for which the test sets no
 // response. Each gives its own message, in this order, and neither opens anything.
 TEST_F(UpdateCommandTest, NoServiceOrNoAnswerIsTold) {
